A graphic text that has no sprite ends up with a box of 0 by 0: init finds no sprite size to copy and passes that empty size on to the object and its label. Plain captions therefore need a picture only to give them a size. When there is no current sprite and no size of its own, the object should take the size its text needs, and the box should follow when the string is changed later. A box size set from outside must stay as given, and objects with a sprite must keep the box they get today.

In init, the object asks size_get for w and h, which both start at 0. With a sprite, these become the sprite's size, and the label is built in that box. Without a current sprite there is probably nothing to report but the object's own size, which is 0 by 0 unless something has set it. So ent_2d::size_set gets zeros, and the text_spec is filled with a width and height of 0.

The label on its own could cope with that. A text_spec with a width or height of 0 asks graphic_build for a box that just fits the text. But init throws the fitted size away a few lines later: size_set(w, h) still carries the two zeros, and the override hands them to label.size_set. The label is therefore laid out again in a box of no width, and the object's rectangle stays empty as well.

The fix belongs before the build. If init learns the fitted size while it still holds w and h, everything after that point works as it does for a sprite: the object gets the size, the label is built with it, and the later size_set repeats the same numbers. I only need to replace w and h when current_sprite() is null and one of them is 0. An object with a current sprite then goes through the same values as today, even if that sprite has no size.

Reading the label's size back after graphic_build would also work in init, but not for later text changes, where the label already has a layout that I do not want to disturb just to ask a question. So I measure with a temporary ent_text. It is built from the label's font, font size and colour with a box of 0 by 0, and its width and height are the answer. I lay it out with kAlignLeft, because alignment should only move lines inside a box and not change how much room they need. It also means that measuring never calls align_code, so an unknown halign is not logged more often than before.

Both the real build and the measurement need the same font choice, including the fall-back to kDefaultFont for an empty font_type. Two copies of that block could drift apart, and the measured box would then belong to another font. I move the filling of text_spec into one local function, and init passes it w, h and align. For the label itself, the resulting fields are the ones init sets now.

The harder part is string_set. A caption that changes from a short text to a long one should not be squeezed into the old box, yet a box that a script has set through size_set should not be overwritten. A flag would be the obvious way to remember which case applies, but it would have to live in the class declaration, and this change stays within the implementation file. The information can be derived instead: if the object has no current sprite and its width and height equal what the present text measures, then the box is still the fitted one.

That check has to run before the base string_set replaces text, because afterwards the old text is gone. If it holds, the new text is measured, size_set passes the result to the object and the label, and label.text_set then lays the new text out in the new box. If a script has chosen a size that happens to equal the measured one, the object is treated as fitted. I accept this, because such a box cannot be told apart from a fitted one.

Rotation needs attention too. The label turns its graphic about its centre, and a new size moves that centre. init already applies the rotation after the size, so I do the same when the box is refitted and call label.rotation_set with the object's rotation again. I call the label directly because the object's own value does not change. The position stays the centre of the box, so a growing caption extends equally to both sides.

Take a text that measures, say, 64 by 22 on an object at (100, 50) without a sprite. Today w and h are 0, so the object ends at 0 by 0 and label.size_set receives 0 and 0. With the change, both end at 64 by 22, and the box spans x from 68 to 132. If the string then changes to one that measures 120 by 22, today's string_set leaves the size alone, while the new one gives 120 by 22, which spans x from 40 to 160.

As a second case, take an object whose current sprite is 200 by 80. The condition in init is false, so w and h stay 200 and 80 and the label is built as before. In string_set the check returns false as soon as it sees the sprite, so the text is replaced in the same box and no measurement takes place.

Cost is limited to objects without a sprite. A changed string there costs one measurement for the old text and, if the box is fitted, another for the new one. Passing the text the object already has skips this, which covers the string_set(text) call from init. A string set before init finds no graphic in the label, so the check answers no and the behaviour is the present one.

Tests should pin down several things. After init without a sprite, the object and the label have the same non-zero size. A longer string widens both, and a shorter one narrows them again. After size_set(300, 40), a changed string leaves 300 by 40 in place. With a sprite, the size is still the sprite's after init and after string_set. A rotated caption that is refitted should also be checked, since the order of the size and rotation calls matters there.

@@ -3,7 +3,8 @@
  * first; init then loads the sprite, copies its place and size to the object and builds the label
  * in that box. Later changes of size, opacity, scale, rotation or colour go through setters that
  * pass the value to the sprite object and then to the label. Drawing puts the sprite down first,
- * then the shadow, then the text.
+ * then the shadow, then the text. An object without a sprite takes the size of its text instead,
+ * and its box follows the text until another size is set.
  */
 #include "game/objects/obj_graphic_text.h"
 
@@ -17,6 +18,44 @@
 
 constexpr int kShadowColor = 0x000000;
 constexpr float kShadowOffset = 1;
+
+// What a graphic of the text is built from: a box of w x h, with the font, font size and colour of
+// the label.
+text_spec label_spec(const ent_text& label, const TString& text, int w, int h, int align) {
+    text_spec spec;
+    spec.text = text;
+    spec.width = w;
+    spec.height = h;
+    spec.align = align;
+    spec.font = label.font_type;
+    if (spec.font.IsEmpty()) {
+        spec.font = obj_graphic_text_2d::kDefaultFont;
+    }
+    spec.font_size = label.font_size;
+    spec.color = label.color;
+    return spec;
+}
+
+// The size of the box that just fits the text in the label's font. A text entity of its own is
+// measured, so the label keeps its layout; the alignment only moves lines within a box, so the
+// plainest one serves.
+void text_box_measure(const ent_text& label, const TString& text, int& w, int& h) {
+    ent_text probe;
+    probe.graphic_build(label_spec(label, text, 0, 0, kAlignLeft));
+    w = probe.width;
+    h = probe.height;
+}
+
+// Whether the object's box is still the one measured from its present text: there is no sprite to
+// give a size, and no other size was set since.
+bool text_box_fitted(const obj_graphic_text_2d& owner) {
+    if (owner.current_sprite() || !owner.label.graphic_get()) {
+        return false;
+    }
+    int w = 0, h = 0;
+    text_box_measure(owner.label, owner.text, w, h);
+    return owner.width == w && owner.height == h;
+}
 
 }  // namespace
 
@@ -73,24 +112,21 @@
     pos_get(px, py);
     int w = 0, h = 0;
     size_get(w, h);
+    // Without a sprite and a size of its own the object is as large as its text.
+    if (!current_sprite() && (w == 0 || h == 0)) {
+        text_box_measure(label, text, w, h);
+    }
     // The ent_2d versions are called by name to pass by the overrides: size_set would reach the
     // label before graphic_build has run.
     ent_2d::pos_set(px, py);
     ent_2d::size_set(w, h);
 
-    text_spec spec;
-    spec.text = text;
-    spec.width = w;
-    spec.height = h;
-    spec.align = align;
-    spec.font = label.font_type.IsEmpty() ? TString(kDefaultFont) : label.font_type;
-    spec.font_size = label.font_size;
-    spec.color = label.color;
-    label.graphic_build(spec);
+    label.graphic_build(label_spec(label, text, w, h, align));
 
     // The spec is given no opacity or rotation, so the setters run after the build to hand them to
     // the label as well.
     alpha_set(alpha);
+    // The same w and h as in the build, so that a box fitted to the text stays fitted.
     size_set(w, h);
     // A zero rotation counts as not set and is replaced by the one rotation_get reports; a
     // non-zero property wins.
@@ -135,6 +171,8 @@
     label.draw_at(px, py);
 }
 
+// A size other than the text's own is kept when the string changes: string_set resizes only a box
+// that still fits the text it replaces.
 void obj_graphic_text_2d::size_set(int w, int h) {
     obj_sprite::size_set(w, h);
     label.size_set(w, h);
@@ -170,6 +208,16 @@
 }
 
 void obj_graphic_text_2d::string_set(const TString& value) {
+    // Asked while the old text is still there to be measured. The same text again, as init passes
+    // it, needs no new box.
+    const bool fitted = value != text && text_box_fitted(*this);
     obj_graphic_text::string_set(value);
+    if (fitted) {
+        int w = 0, h = 0;
+        text_box_measure(label, text, w, h);
+        size_set(w, h);
+        // The label turns about the centre of its box, which the new size has moved.
+        label.rotation_set(rotation);
+    }
     label.text_set(value);
 }
